Two directory tests can pass for the wrong reason. The check that a deleted person's search key is gone also succeeds when reading the key fails or when a row with empty syllables is left behind. The checks that a damaged or missing photo gives no picture also succeed when that person is no longer in the list. These outcomes should fail, with a message that tells them apart, so that regressions are noticed.

Both weaknesses have the same cause: a helper returns one empty value for several different outcomes, and the test then expects exactly that value. In the search key test, `keyOf` ends by returning the first column when `row && row.value()` holds and `QString()` otherwise. A failed `step()` and a finished query without a row therefore look identical. A row whose syllables are empty also compares equal to `QString()`. In the photo test, `pictureOf` returns `QImage()` after its loop when no row has the name, which is also what a row without a picture yields.

Take the check after `mnudel`. If `step()` fails there, for example because the file is busy, `keyOf` returns an empty string today and `QCOMPARE` against `QString()` passes, although nothing was learned about the key. With the new lines the same failure returns a text starting with `<not read:`, which differs from the expected `<no row>`, and the comparison prints the status. A row left behind with empty syllables returns an empty string in both versions, but it now fails because the expected value is `<no row>`. A key that is really deleted returns `<no row>` and passes. I also ask for the key before `mnuadd` and expect `<no row>`, so that the later check for `zeng` shows that the save made the key.

For the photos, suppose 坏照片 drops out of the list after its request was answered. `pictureOf` then returns a null image and the final `isNull()` check passes. The wait for three `dataChanged` signals offers some protection against a row that is missing from the start, but it counts signals and says nothing about which rows still exist when the pictures are judged. I split the row search into `nameCellOf`, which returns an invalid `QModelIndex` for an absent name, and check `isValid()` directly before each null check. `pictureOf` keeps its behaviour, because `data()` on an invalid index gives an empty `QVariant` and so a null `QImage`.

I considered returning an optional image from `pictureOf`, but then the retried check and the size checks on 有照片 would all have to unwrap it. A separate index lookup leaves those checks as they are. For `keyOf`, bracketed texts are the convention the lambda already uses with `<no query>`, so two more outcomes in that form fit without a new type. An assertion inside `keyOf` would not work well, since `QVERIFY` returns without a value and the lambda has to return a `QString`.

No existing check becomes weaker. The deletion check accepts fewer outcomes than before, and both null checks stay, with the person's name as the failure message. The new expectations rest on the program removing the key's row on delete rather than blanking it. That is probably so, because a blanked row would be an odd way to drop a key, but the first run of the test has to confirm it.

@@ -283,8 +283,12 @@
         if (!q || !q->bind(1, name))
             return u"<no query>"_qs;
         Result<bool> row = q->step();
-        return row && row.value() ? q->column(0).toString() : QString();
+        // Neither a failed read nor a row with empty syllables may pass for a deleted key.
+        if (!row)
+            return u"<not read: %1>"_qs.arg(row.status().toString());
+        return row.value() ? q->column(0).toString() : u"<no row>"_qs;
     };
+    QCOMPARE(keyOf(u"曾小贤"_qs), u"<no row>"_qs);
     f.w().mnustudent->trigger();
     f.w().mnuadd->trigger();
     f.w().view(RecordKind::Classmate)->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"曾小贤"_qs);
@@ -292,7 +296,7 @@
     QVERIFY2(keyOf(u"曾小贤"_qs).contains(u"zeng"_qs), qPrintable(keyOf(u"曾小贤"_qs)));
     f.prompt.answers.enqueue(Prompt::Answer::Yes);
     f.w().mnudel->trigger();
-    QCOMPARE(keyOf(u"曾小贤"_qs), QString());
+    QCOMPARE(keyOf(u"曾小贤"_qs), u"<no row>"_qs);
 }
 
 void TestDirectory::photosShowAsSmallPictures()
@@ -303,13 +307,17 @@
     f.insert(u"class"_qs, {{u"姓名"_qs, u"没照片"_qs}});
     DirectoryWindow* d = openDirectory(f);
     auto* model = d->table->model();
-    auto pictureOf = [&](const QString& name) {
+    // The name cell of the row showing this name; invalid when no row does.
+    auto nameCellOf = [&](const QString& name) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex cell = model->index(row, DirectoryModel::NameColumn);
             if (cell.data().toString() == name)
-                return cell.data(Qt::DecorationRole).value<QImage>();
+                return cell;
         }
-        return QImage();
+        return QModelIndex();
+    };
+    auto pictureOf = [&](const QString& name) {
+        return nameCellOf(name).data(Qt::DecorationRole).value<QImage>();
     };
     // Asked for when drawn, made off the window's thread, then shown.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -320,8 +328,11 @@
     QVERIFY(picture.width() <= 28 && picture.height() <= 28);
     QCOMPARE(picture.width(), 28); // a wide photo fills the width, aspect kept
     QTRY_COMPARE(changed.size(), 3); // every one was answered, with or without a picture
-    QVERIFY(pictureOf(u"坏照片"_qs).isNull());
-    QVERIFY(pictureOf(u"没照片"_qs).isNull());
+    // Still listed, only without a picture: a person gone from the list has none either.
+    for (const QString& name : {u"坏照片"_qs, u"没照片"_qs}) {
+        QVERIFY2(nameCellOf(name).isValid(), qPrintable(name));
+        QVERIFY2(pictureOf(name).isNull(), qPrintable(name));
+    }
 }
 
 void TestDirectory::shownTextFollowsTheBook()
